The records fuzz target runs one operator command per input and then stops, so nothing exercises what a program started afterwards does with the record and roster that the command left. Let an input ask, through a spare flag bit, for the program to start again on those files when both were whole beforehand. It should then load them, try to register the input's name, refuse that name a second time, and take it out again, with the files checked along the way. Inputs without the bit keep their meaning. The input description should also cover the bit that picks the roster's first line.

Today an input reaches exactly one command. `command` comes from `flags >> 2 & 7`, the switch runs it, a failed command is checked for leaving the files alone, `checkSetupFolder` runs, and the function returns 0. Whatever the command wrote is never handed to a newly started program. Yet the working files exist for precisely that: the record carries the registration from one command to the next. A command could leave files that pass the checks on that one command and still lead the next registration astray, and this target would not notice.

The flags byte has room for an option. Bits 0 and 1 are the missing files and bits 2 to 4 are the command. `chosen` also tests 0x20, so bit 5 is taken, although the description at the top stops at bit 4. I therefore use 0x40, bit 6, and describe both bits in that comment. The layout of the input stays as it is, so a saved input without bit 6 does exactly what it does now. One that happens to have the bit set runs the same command and then does more. Bit 7 is still free.

I considered running the follow-up on the `Tournament` that has just run the command. That would also exercise the state kept in memory, but some commands end the tournament or leave dialog lists behind, and I would have to assume how those carry over. A fresh `Tournament` depends only on the two files, which is the question here, and it matches an operator who starts the program again. It also makes expectations simple, because everything in its lobby must come from the files. Within that second run there are still several commands in a row, so a sequence in one session gets covered too.

`checkSecondRun` reads the roster and the record first and takes them as the starting point. The main window must load with `lobby.count` equal to `PlayerCount` and `lobby.registered` equal to the roster lines. Registering the name must succeed exactly when `checkName` accepts it and no line equals it. A refusal at that point must leave the roster lines and the record as they were, and the function ends there. After a success the same name must be refused, and removing it must give back the original lines.

Take a roster with the single line "A", a record with `PlayerCount` 7, and the name "B". With flags 0x40 the command number is 0. At present the function returns after that command, whatever the upper bits say. If the command leaves the files just described, the second run loads a count of 7 and registers "B". It then expects the lines "A", "B" and a count of 8, and the second attempt must change neither. The removal leaves "A" alone with a count of 1.

That last count is 1 and not 7 on purpose. Removal sets the count to the number of kept lines, not to the old count minus one, which mends a record that has drifted from its roster. So the expectation is `before.size()`. If the name is "A" instead, the first registration is refused as a duplicate, and the lines and the 7 must both survive.

The record bytes come from the fuzzer, so `PlayerCount` can be any 32-bit value. Adding one to `INT_MAX` as a signed number would be undefined behaviour inside the fuzz target itself. I add through `std::uint32_t`, which turns `INT_MAX` into `INT_MIN`, and that is the wrap the record's field is meant to have.

The second run needs a guard, because `ReadRoster` and `ReadRecord` throw `IoError` on missing or short files. I require `recordReadable` and `!noRoster`, which also leaves out failed commands, since a failure on whole files already aborts. The call goes before `checkSetupFolder`, so a stray file left by the second run is caught as well. The target is itself the test, so what deserves a seed is bit 6 with a new name, with a name already in the roster, and with a name that `checkName` refuses.

@@ -3,7 +3,9 @@
 // commands that read and rewrite those files.
 //
 // Input: [record length][record bytes][flags][name length][name bytes][roster bytes ...]
-//   flags bit 0: no record file, bit 1: no roster file, bits 2..4: which command then runs.
+//   flags bit 0: no record file, bit 1: no roster file, bits 2..4: which command then runs,
+//   bit 5: the command's name is the roster's first line (if it has one) instead of the name bytes,
+//   bit 6: the program then starts again on the files the command left, if both were whole before it.
 
 #include "fuzz_common.h"
 #include "lobby/lobby.h"
@@ -125,6 +127,43 @@
     }
 }
 
+// The program started again on the files a command left: they load, the name registers once unless
+// it is refused or already there, and its removal gives back the lines as they were.
+void checkSecondRun(const std::string& name)
+{
+    const std::vector<std::string> before = ReadRoster();
+    const TournamentRecord record = ReadRecord();
+    Tournament t;
+    t.editableSession().lobby.header = {"Turnaj", "", ""};
+    const Lobby& lobby = t.session().lobby;
+    FUZZ_CHECK(t.showMainWindow().ok(), "the main window failed in the second run");
+    FUZZ_CHECK(lobby.count == record.PlayerCount && lobby.registered == before, "second run: main window contents");
+    FUZZ_CHECK(!t.showRegistration().isFailed(), "registration failed in the second run");
+
+    bool duplicate = false;
+    for (const auto& l : before)
+        duplicate = duplicate || l == name;
+    const Outcome first = t.addPlayer(name);
+    FUZZ_CHECK(first.ok() == (checkName(name).ok() && !duplicate), "second run: registration of '" + name + "'");
+    if (!first.ok()) {
+        FUZZ_CHECK(ReadRoster() == before && ReadRecord() == record, "second run: a refusal changed the files");
+        return;
+    }
+    auto expected = before;
+    expected.push_back(name);
+    TournamentRecord after = record;
+    after.PlayerCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.PlayerCount) + 1u);
+    FUZZ_CHECK(ReadRoster() == expected && ReadRecord() == after, "second run: the files after a registration");
+    FUZZ_CHECK(lobby.registered == expected, "second run: the list after a registration");
+
+    FUZZ_CHECK(t.addPlayer(name).isRefused(), "'" + name + "' was registered twice");
+    FUZZ_CHECK(ReadRoster() == expected && ReadRecord() == after, "second run: a duplicate changed the files");
+
+    FUZZ_CHECK(!t.removePlayer(name).isFailed(), "removal failed in the second run");
+    after.PlayerCount = static_cast<std::int32_t>(before.size());
+    FUZZ_CHECK(ReadRoster() == before && ReadRecord() == after, "second run: the files after a removal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -219,6 +258,7 @@
     const std::string recordBefore = fileOrNone(kRecordPath);
     const std::string rosterBefore = fileOrNone(kRosterPath);
     const std::string chosen = !lines.empty() && (flags & 0x20) ? lines.front() : typed;
+    const bool secondRun = flags & 0x40;
     bool failed = false;
     const int command = flags >> 2 & 7;
     {
@@ -320,6 +360,9 @@
             FUZZ_CHECK(fileOrNone(kRosterPath) == rosterBefore, "a failed command changed the roster");
         }
     }
+    // On whole files no command fails, so what it left must be whole for the next start too.
+    if (secondRun && recordReadable && !noRoster)
+        checkSecondRun(chosen);
     checkSetupFolder();
     return 0;
 }
